After the relays are reset on the relays page, the status line stays silent when the answer carries no result or carries a result code the page does not know. The user then still sees whatever was there before and cannot tell that something unusual came back. The status line should report both cases, including the unknown code's number, and keep today's texts for the other outcomes.

The callback that handles the answer to the reset command covers two situations. When `answer.Answered` is false it shows "Реле не ответили". When the answer has data and `answer.Data[0]` is below 3, it picks one of three texts from `kResults`. An answer with `Length` 0, or with a first byte of 3 or more, matches neither branch, so `ShowStatusText` is not called. The comment there says so openly: the status line is left unchanged.

That silence misleads, because the status line keeps its previous text. Suppose the first click is answered with code 2, so the line reads "Выключите зажигание". The user switches the ignition off and clicks again, and this time the answer carries code 5. Under the present lines nothing is shown, so the old request about the ignition still appears to be the result of the second click. With the new lines the second click gives "Неизвестный код ответа на обнуление реле: 5", which tells the user that the main module did answer and gives a number to pass on. An answer with `Length` 0 currently leaves the line just as stale, and will say that the answer came without a result code.

I could add two more `else` branches inside the callback, but it sits deep in nested lambdas and would then hold four branches, each with its own `ShowStatusText` call. A small function in the anonymous namespace that turns a `TAdapter::TAnswer` into text is easier to read. Because it returns a `QString` on every path, no outcome can be left without a message again. The callback is then a single `ShowStatusText` call, still with `false` as its second argument. I prefer the status line to a debug log, since the person who clicked the button is the one who needs the information, and the other outcomes of this command are already reported there.

The order of the checks matters. `TAnswer` initialises `Data` to zeros, so an answer without data would read as code 0 and pass for "Команда принята" if the code were examined first. The length therefore has to be tested before `Data[0]` is used, and I want a comment to say why. The missing answer is still tested before both, so it keeps its text, and codes 0, 1 and 2 keep theirs. The unknown code is shown in decimal, formatted through `arg` from a `uint8_t`, the same type that already goes into the setting buttons' names.

A test should feed the page an answer with code 3, the first unknown value, and expect the number in the status text. It should also feed an empty answer and expect the text about the missing code, not the success text. Codes 0 to 2 and a missing answer are worth pinning to their present texts as well. It still has to be checked that no present test relies on the silence for unknown codes.

@@ -43,6 +43,27 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   return button;
+}
+
+// What the status line says of the answer to the reset command; every answer gets a text, so that
+// an older one never passes for its result.
+QString ResetResultText(const TAdapter::TAnswer& answer) {
+  if (!answer.Answered) return QStringLiteral("Реле не ответили");
+  // Checked before the code: without data, Data[0] is 0 and would pass for an accepted command.
+  if (answer.Length == 0) {
+    return QStringLiteral("Ответ на обнуление реле пришёл без кода результата");
+  }
+  const uint8_t code = answer.Data[0];
+  switch (code) {
+    case 0:
+      return QStringLiteral("Команда принята");
+    case 1:
+      return QStringLiteral("Снимите с охраны полностью");
+    case 2:
+      return QStringLiteral("Выключите зажигание");
+    default:
+      return QStringLiteral("Неизвестный код ответа на обнуление реле: %1").arg(code);
+  }
 }
 
 }  // namespace
@@ -157,16 +178,7 @@
     SendPageCommand(
         *this, host_, &button, {.Dest = kMainModuleAddr, .Command = kRelayCommand, .Data = {0}},
         [this](const TAdapter::TAnswer& answer) {
-          static const QString kResults[] = {QStringLiteral("Команда принята"),
-                                             QStringLiteral("Снимите с охраны полностью"),
-                                             QStringLiteral("Выключите зажигание")};
-          // Codes 0 to 2 pick a message. An answer with no data, or with a code of 3 or more,
-          // leaves the status line unchanged.
-          if (!answer.Answered) {
-            host_.ShowStatusText(QStringLiteral("Реле не ответили"), false);
-          } else if (answer.Length > 0 && answer.Data[0] < 3) {
-            host_.ShowStatusText(kResults[answer.Data[0]], false);
-          }
+          host_.ShowStatusText(ResetResultText(answer), false);
         });
   });
 }
